The supervisor tests record each freed worker in two separate global lists, one for its name and one for what it found still in place, so a reader has to match them by position. Every place that touches them takes the global mutex by hand. Waiting for the worker list to reach a size, starting a numbered batch of workers and building the host log's path are also spelled out more than once. Please remove this repetition so that the tests show what they check. All present checks must stay, including the shut-down order and what each worker finds at that time.

The weakness is in the bookkeeping of the Supervisor tests, not in what they check. When a TestWorker is freed, its destructor appends its name to g_freed and a separate AtFree value to g_atFree. These are two parallel vectors that describe the same event. Nothing in the types says that entry 0 of one belongs to entry 0 of the other. A reader has to see that both push_back calls sit in the same destructor under the same lock.

The lock is the second awkward point. g_freedLock is a bare global mutex, and each user has to remember it: the destructor, SetUp, Freed and the shut-down test each construct their own std::lock_guard. The shut-down test goes furthest. It calls Freed, which locks and unlocks, then takes the lock itself to read g_atFree, and it still holds it while it calls CmdsInit. That is harmless as things stand, but it is easy to copy wrongly into a new test.

I will therefore merge the two vectors into one list of FreedWorker records. Each record holds the name, supervisorGone, actionRows and eventMutex. The list lives in a small class, FreedWorkers, which owns its mutex and offers only Add, Clear and All. All returns a copy, so a test never holds the lock while it compares or while it calls into the library. After that, no test code needs to know that a mutex exists.

I considered keeping the two vectors and only wrapping the lock in helper functions. That would remove the repeated guards but leave the matching by position, which is the harder thing to read. I also considered moving the records into the fixture as members. Workers are freed by the supervisor's thread, by shut-down or, for one of the 65, by the test itself, and have no reference to the fixture, so they would need a pointer passed through their constructor. A global list suits how they are freed.

The shut-down test shows the gain best. With "First" and "Second" started and then CmdsUnInit, the present lines expect g_freed to be {"Second", "First"} and, in a second check, g_atFree to hold two copies of {true, 24, true}. With the new lines, one comparison expects {"Second", true, 24, true} followed by {"First", true, 24, true}. The same facts are pinned down, and each finding now stands beside the worker it belongs to.

That test also ends with g_freed.clear() before CmdsInit. SetUp already empties both lists before every test, so the call achieves nothing for the tests that follow. I will leave it out and keep the CmdsInit call, so that TearDown still has a running library to shut down. SetUp itself shrinks to one Clear call in place of a scoped block that locks and clears two vectors.

The destructor needs some care because it runs on whichever thread frees the worker. Today it holds g_freedLock while it waits for the event mutex through WaitCedMutex. In the new form it gathers its findings first, and only Add takes the list's lock, for the length of one push_back. The values are computed from the same expressions as before: the supervisor pointer, the size of DoRowList or 0, and the result of taking and releasing the event mutex.

Could the order of records change because the lock is now taken later? It could only matter if two workers were freed at the same time on different threads. The supervisor frees an ended worker under the worker-list lock, the test with 65 workers frees one under that same lock, and shut-down frees the rest after the supervisor is gone, so the frees follow one another. The order of the records is therefore still the order of freeing, which the shut-down test relies on.

One detail needs attention when the name moves into the record. For a struct without a printer, googletest shows raw bytes when a comparison fails. AtFree already has that drawback, but the names at least print legibly today, because they are compared as strings. I will give FreedWorker a PrintTo function, so that a failed shut-down check shows the worker's name, whether the supervisor was gone, the row count and the event mutex as text.

Most tests care only about names or their count, so Freed stays in the fixture with the same return type and derives the names from the records. The check for "Ending", the counts of 10 and 65 and the check that the supervisor frees nothing keep their wording. Only the shut-down test reads whole records, because it is the one that asks what the workers found.

The waits are the next repetition. Three places spell out a lambda that compares Listed() with 1 or 0, and they go through a static WaitUntil in the fixture whose only job is to supply a limit of 15 seconds and a std::function parameter. I will replace that wrapper with ComesToList, which takes the expected size and calls the shared WaitUntil template from the test support header with the same 15 seconds. The `<functional>` include then has no purpose and goes, while the headers for the types that the file uses directly come in.

Batches of workers named "W" plus an index are started by two loops. The test with 65 workers needs all of them listed under one hold of the worker-list lock, because a pass that saw fewer could free some. The test with ten workers starts them one by one, already told to finish, so the supervisor may free W0 before W1 is even listed. A shared StartMany holds the lock around the whole loop, as the larger test does now. Calling Start inside that hold is safe, since the critical section lets its holder enter again.

For the ten workers this is a small change in timing, and it brings the test closer to its name, since no pass can see part of the batch. The outcome is the same: the list comes down to 0 and ten workers are recorded as freed. StartMany returns the raw pointers, which the larger test needs for their handles and their finish flags. The smaller test ignores them, which matters because workers that have already finished may be freed as soon as the lock is released.

The last repetition is the path of "host.log", built once in SetUp and once where the log is read back. A LogFile member gives both places the same path, so the file that the library writes and the file that the test reads cannot drift apart. No new case is needed for any of this, since the existing tests exercise every helper. What has to hold afterwards is that the supervisor tests still check the same names, the same counts, the single log line for "Ending", and the values true, 24 and true for both workers at shut-down.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostLog.h"
 #include "TestSupport.h"
@@ -18,29 +22,54 @@
 
 namespace {
 
-std::mutex g_freedLock;
-std::vector<std::string> g_freed;  // names of freed workers, in order
-// What each freed worker found still in place: whether the supervisor was
-// gone, the action rows it may read, and the event mutex of its closing events.
-struct AtFree {
+// A freed worker: its name and what it found still in place: whether the
+// supervisor was gone, the action rows it may read, and the event mutex of its
+// closing events.
+struct FreedWorker {
+  std::string name;
   bool supervisorGone;
   size_t actionRows;
   bool eventMutex;
-  bool operator==(const AtFree&) const = default;
-};
-std::vector<AtFree> g_atFree;
+  bool operator==(const FreedWorker&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const FreedWorker& worker, std::ostream* out) {
+    *out << worker.name << " (supervisor gone: " << worker.supervisorGone
+         << ", action rows: " << worker.actionRows << ", event mutex: " << worker.eventMutex << ")";
+  }
+};
+
+// The freed workers, in the order of their freeing.  Each is added by the
+// thread that frees it, so every access takes the lock.
+class FreedWorkers {
+ public:
+  void Add(FreedWorker worker) {
+    std::lock_guard<std::mutex> lock(lock_);
+    workers_.push_back(std::move(worker));
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    workers_.clear();
+  }
+  std::vector<FreedWorker> All() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return workers_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<FreedWorker> workers_;
+};
+FreedWorkers g_freed;
 
 // A worker that runs until it is stopped or told to finish.
 class TestWorker : public TThdJobWorker {
  public:
   explicit TestWorker(std::string name) : TThdJobWorker(platform::AsciiToText(name)) {}
   ~TestWorker() override {
-    std::lock_guard<std::mutex> lock(g_freedLock);
-    g_freed.push_back(platform::TextToUtf8(ThdName));
     const TUtilityVar* var = G_UtilityVar.Get();
+    const size_t actionRows = var && var->DoRowList ? var->DoRowList->size() : 0;
     const bool eventMutex = WaitCedMutex() && ReleaseCedMutex();
-    g_atFree.push_back(
-        {G_ThdMg == nullptr, var && var->DoRowList ? var->DoRowList->size() : 0, eventMutex});
+    g_freed.Add({platform::TextToUtf8(ThdName), G_ThdMg == nullptr, actionRows, eventMutex});
   }
   std::atomic<bool> finish{false};
 
@@ -53,13 +82,9 @@
 class Supervisor : public ::testing::Test {
  protected:
   void SetUp() override {
-    {
-      std::lock_guard<std::mutex> lock(g_freedLock);
-      g_freed.clear();
-      g_atFree.clear();
-    }
+    g_freed.Clear();
     CmdsInit();
-    const Text log = platform::Utf8ToText(folder.File("host.log"));
+    const Text log = platform::Utf8ToText(LogFile());
     Cmds_SetLogFile(reinterpret_cast<const TolvaneChar*>(log.c_str()));
     Cmds_SetIsDebug(1);
   }
@@ -75,15 +100,29 @@
     raw->Start();
     return raw;
   }
+  // Lists and starts count workers named W0, W1 and so on under one hold of
+  // the lock, so that no pass of the supervisor sees only some of them.
+  std::vector<TestWorker*> StartMany(int count, bool finished = false) {
+    platform::CriticalSectionGuard guard(Lock());
+    std::vector<TestWorker*> workers;
+    for (int i = 0; i < count; ++i) workers.push_back(Start("W" + std::to_string(i), finished));
+    return workers;
+  }
   size_t Listed() {
     platform::CriticalSectionGuard guard(Lock());
     return List().size();
   }
-  static bool WaitUntil(const std::function<bool()>& done) { return ::WaitUntil(done, std::chrono::seconds(15)); }
+  // Whether the list comes to hold exactly count workers within the limit.
+  bool ComesToList(size_t count) {
+    return WaitUntil([&] { return Listed() == count; }, std::chrono::seconds(15));
+  }
+  // The names of the freed workers, in the order of their freeing.
   static std::vector<std::string> Freed() {
-    std::lock_guard<std::mutex> lock(g_freedLock);
-    return g_freed;
-  }
+    std::vector<std::string> names;
+    for (const FreedWorker& worker : g_freed.All()) names.push_back(worker.name);
+    return names;
+  }
+  std::string LogFile() const { return folder.File("host.log"); }
   platform::CriticalSection& Lock() { return *G_UtilityVar.Get()->WorkerListLock; }
   TWorkerList& List() { return *G_UtilityVar.Get()->WorkerList; }
 
@@ -141,27 +180,23 @@
   TestWorker* running = Start("Running");
   TestWorker* ending = Start("Ending");
   ending->finish = true;
-  ASSERT_TRUE(WaitUntil([&] { return Listed() == 1; }));
+  ASSERT_TRUE(ComesToList(1));
   EXPECT_EQ(Freed(), std::vector<std::string>{"Ending"});
   EXPECT_FALSE(running->Finished());
-  EXPECT_EQ(HostLogMessages(folder.File("host.log")),
+  EXPECT_EQ(HostLogMessages(LogFile()),
             std::vector<std::string>{"__________AThdIsFinished!,ThdName:Ending"});
 }
 
 TEST_F(Supervisor, WorkersThatEndTogetherAreAllFreed) {
-  for (int i = 0; i < 10; ++i) Start("W" + std::to_string(i), true);
-  ASSERT_TRUE(WaitUntil([&] { return Listed() == 0; }));
+  StartMany(10, true);
+  ASSERT_TRUE(ComesToList(0));
   EXPECT_EQ(Freed().size(), 10u);
 }
 
 TEST_F(Supervisor, MoreThanSixtyFourListedWorkersAreNotFreedByIt) {
-  std::vector<TestWorker*> workers;
+  // Listed together, so that no pass copies fewer than 65.
+  const std::vector<TestWorker*> workers = StartMany(65);
   std::vector<platform::WaitHandle> ended;
-  {
-    // Listed under one hold of the lock, so that no pass copies fewer than 65.
-    platform::CriticalSectionGuard guard(Lock());
-    for (int i = 0; i < 65; ++i) workers.push_back(Start("W" + std::to_string(i)));
-  }
   for (TestWorker* w : workers) ended.push_back(w->Handle());
   for (TestWorker* w : workers) w->finish = true;
   for (const auto& handle : ended) ASSERT_TRUE(platform::WaitForOne(*handle, 15000));
@@ -176,7 +211,7 @@
     first->Stop();
     first->WaitFor();
   }
-  ASSERT_TRUE(WaitUntil([&] { return Listed() == 0; }));
+  ASSERT_TRUE(ComesToList(0));
   EXPECT_EQ(Freed().size(), 65u);
 }
 
@@ -184,11 +219,8 @@
   Start("First");
   Start("Second");
   CmdsUnInit();
-  EXPECT_EQ(Freed(), (std::vector<std::string>{"Second", "First"}));
-  std::lock_guard<std::mutex> lock(g_freedLock);
-  const AtFree expected{true, 24, true};
-  EXPECT_EQ(g_atFree, (std::vector<AtFree>{expected, expected}))
+  EXPECT_EQ(g_freed.All(),
+            (std::vector<FreedWorker>{{"Second", true, 24, true}, {"First", true, 24, true}}))
       << "workers go after the supervisor and before the lists and the event mutex";
-  g_freed.clear();
   CmdsInit();
 }
